The fine mesh benchmark should time the vertex stage, but its timed loop also repeats work of its own for every strip: it picks between the device's entry point and a single path, looks up the kernel table again, and tests for an unavailable path. Settle these once per run, before timing starts, so the reported time per vertex carries less harness overhead. Results processed, counters and the skip message stay the same.

The timed loop in RunFineMesh decides again for every strip what cannot change during a run. It tests path < 0, and on the entry-point side it calls soft::BestKernels() in the argument list. On the other side it casts path to soft::VertexPath and tests the bool from ProcessVerticesOn, with the SkipWithError exit inside the loop. BestKernels chooses its table once per process, so later calls are cheap. Its first call, however, reads RILLORA_SOFT_KERNELS and finds the widest table the processor runs, and here that can fall inside timed code. All of this goes into ns_per_vertex, which divides the whole loop by the vertex count.

I want the loop to hold only the strip address, the call being measured and DoNotOptimize. The simplest step would be to hoist the BestKernels() reference and leave the rest, but then the path branch and the availability test still run per strip. Writing the timed loop out twice, once per side, removes them but leaves two loops that must stay identical for their numbers to be comparable. A small template, TimeStrips, keeps one loop and takes the call as a lambda. I choose a template parameter over std::function because the latter would add an indirect call per strip, which is the kind of cost I am removing.

The availability test still has to happen, since a path may be missing on the processor or in the build. ProcessVerticesOn returns false exactly in that case, and that answer depends on neither the strip nor the iteration. One untimed call on the first strip therefore settles it, and the result can be ignored inside the loop. I use a full strip because it is valid input and out already has room for it. It leaves that strip's results in out, which the first timed strip overwrites. SkipWithError followed by return is equally valid before the loop starts, and the counters are still not set for a skipped run.

With path = -1, one iteration currently makes kStrips branch tests and kStrips calls to BestKernels(); afterwards a run makes one of each, before the first iteration, and the loop makes none. With path = 2 on a processor without those lanes, the first timed strip currently fails and the run ends with "this path does not run on this processor"; afterwards the untimed call fails and the same message comes out without entering the loop. Where the path does run, each iteration loses kStrips tests of path and kStrips tests of the returned bool.

The gain is small, because each of these costs is spread over kStripVertices vertices. ProcessVerticesOn probably still checks availability internally on every call, and that stays in the path figures because it belongs to the function called. There is no result here for a unit test to pin down. What is worth checking is that every light and path argument still reports its counters, and that an unavailable path still reports the skip.

@@ -90,6 +90,20 @@
   return v;
 }
 
+// Times process(strip, out) over every strip of the mesh at bytes. The caller
+// settles what is the same for all strips (kernels, path) beforehand, so that
+// the loop holds little but the vertex stage itself.
+template <class ProcessStrip>
+void TimeStrips(benchmark::State& state, const uint8_t* bytes, std::vector<soft::ClipVertex>& out,
+                ProcessStrip process) {
+  for (auto _ : state) {
+    for (uint32_t s = 0; s < kStrips; ++s) {
+      process(bytes + static_cast<size_t>(s) * kStripVertices * sizeof(LitVertex), out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
 // The device's entry point (the widest lane loop the processor runs), or one
 // path on its own: 0 the scalar loop, 1 the baseline lanes, 2 the AVX2 lanes.
 void RunFineMesh(benchmark::State& state, D3DLIGHTTYPE light, int path) {
@@ -100,18 +114,21 @@
   const std::vector<LitVertex> vertices = Strips();
   std::vector<soft::ClipVertex> out(kStripVertices);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vertices.data());
-  for (auto _ : state) {
-    for (uint32_t s = 0; s < kStrips; ++s) {
-      const uint8_t* strip = bytes + static_cast<size_t>(s) * kStripVertices * sizeof(LitVertex);
-      if (path < 0) {
-        soft::ProcessVertices(soft::BestKernels(), pipe, strip, sizeof(LitVertex), kStripVertices, out.data());
-      } else if (!soft::ProcessVerticesOn(static_cast<soft::VertexPath>(path), pipe, strip, sizeof(LitVertex),
-                                          kStripVertices, out.data())) {
-        state.SkipWithError("this path does not run on this processor");
-        return;
-      }
-      benchmark::DoNotOptimize(out.data());
+  if (path < 0) {
+    const soft::Kernels& kernels = soft::BestKernels();
+    TimeStrips(state, bytes, out, [&](const uint8_t* strip, soft::ClipVertex* results) {
+      soft::ProcessVertices(kernels, pipe, strip, sizeof(LitVertex), kStripVertices, results);
+    });
+  } else {
+    const soft::VertexPath chosen = static_cast<soft::VertexPath>(path);
+    // One untimed strip tells whether the path runs here at all.
+    if (!soft::ProcessVerticesOn(chosen, pipe, bytes, sizeof(LitVertex), kStripVertices, out.data())) {
+      state.SkipWithError("this path does not run on this processor");
+      return;
     }
+    TimeStrips(state, bytes, out, [&](const uint8_t* strip, soft::ClipVertex* results) {
+      soft::ProcessVerticesOn(chosen, pipe, strip, sizeof(LitVertex), kStripVertices, results);
+    });
   }
   const double count = static_cast<double>(state.iterations()) * kStrips * kStripVertices;
   state.SetItemsProcessed(static_cast<int64_t>(count));
